When a session change arrives while the credential store is busy with an operation that then fails, the change is dropped. A sign-in made while a failing removal is still running is not written, and its caller is handed the removal's error. A sign-out made during a failing write gets the write's error without its own removal being tried. The store should still be brought in line with the newer session, and callers who arrived during the failed operation should get the outcome of that later attempt. Callers who asked before it began should still get its failure.

storeLoop copies the session to the credential store in passes. Each pass derives `wanted` from `_session`, leaves the loop if `_stored` already equals it, and otherwise writes or erases. A session change that lands during a successful pass is picked up by the next one. A failing pass behaves differently: it reaches an unconditional `break`, and the comment above it says outright that the loop ends even if the session changed meanwhile. All entries of `_storeWaiters` then receive that one exception, although some of them stand for a session the loop has not looked at.

syncStore relies on the opposite. It starts a loop only when `_storing` is false, and its comment justifies this by saying that a running loop reads the session again, so the caller's change is still written. That holds only while passes succeed. A caller that joins a pass about to fail gets no loop of its own and no further pass from the running one, so its change waits until some later operation happens to sync again.

Take a signed-in user A who signs out, with the removal failing because the keyring refuses it, while user B signs in before that failure comes back. Under the present lines `wanted` is empty for the running pass, so the failure calls `markRemoval(true)` and breaks. Both callers get the removal's error and B's token is not written. According to the header, the mark makes the next start remove the stored sign-in instead of restoring it, so B has to sign in again even if the keyring would have accepted the write. With the new lines A's sign-out still gets the removal's error, the loop takes another pass with B's token and user as `wanted`, and B's caller gets the result of that write.

The other direction has the same cause. A sign-in's write is running, the user signs out, and the write fails. Today the sign-out receives an error about a write, no removal is attempted, and no mark is set, because `wanted` was not empty. With another pass `wanted` is empty, the removal is attempted, and the sign-out reports what came of it. If that removal fails too, the existing `if (!wanted)` branch sets the mark, which is what the header promises for signOut.

The condition for going on is whether the session still asks for the same thing. I compare what the store should hold now with the `wanted` of the failed pass, and end the loop when they are equal. Retrying with an unchanged session would only repeat the failure, and against a locked keyring it could spin. With this condition every extra pass needs a session change during the pass before it, so the loop stays bounded by what callers do. Comparing `_generation` would be less suitable, because a renewed refresh token is probably stored into the session without going through setSession, while the comparison of stored values sees it. The derivation of `wanted` is therefore needed in two places, and a local lambda keeps them identical.

The other question is who gets the failure. Letting everybody wait for the last pass would be simpler, but a sign-out whose removal failed would then report success whenever a later sign-in is stored, and the header says that failure is thrown. So I take the number of waiters at the start of each pass. New callers are appended, so that many entries at the front are the ones who asked before the pass began. They are failed at once, and the rest stay queued. Failing them inside the loop is safe because Completion resumes a waiter from the event loop, never inside `fail`.

The exception has to be cleared before the next pass, otherwise a successful second write would still look failed. `_storing` stays true throughout, so a caller woken early that syncs again joins the running loop instead of starting a second one. A mark set by the failed removal remains until a later pass succeeds, which is right if the new sign-in cannot be written either. The comments at the top of the file and in syncStore have to describe the new ending.

A test should use a store whose operations can be held and then failed on demand. It should overtake a failing removal with a sign-in and check that the new token is stored while the sign-out still throws. The mirror case should check that a removal is attempted and that the sign-out succeeds when the removal does. A third case, a failure with no session change, should pin that the store gets no second attempt and that all waiters fail as they do now.

@@ -5,7 +5,9 @@
  * through a token refresh and an account lookup. Sign-in, token refresh and sign-out change the
  * in-memory session through setSession, which bumps a generation counter and publishes the state.
  * Each change is then copied to the store by one detached storeLoop, which writes until the store
- * matches the session and then wakes every syncStore waiter.
+ * matches the session, or an operation fails with the session unchanged, and then wakes every
+ * syncStore waiter left. A failed operation that a session change overtook ends only the waits
+ * that began before it.
  */
 #include "firebase_auth_plugin.h"
 
@@ -688,8 +690,8 @@
     // Each caller gets its own completion, and one loop serves them all.
     Completion<bool> done;
     _storeWaiters.append(done);
-    // Starts the loop only when none is running. A running loop reads the session again on each
-    // pass, so this caller's change is still written.
+    // Starts the loop only when none is running. A running loop reads the session again after each
+    // pass, a failed one too, so this caller's change still gets its attempt.
     if (!_storing)
         runDetached(storeLoop(), QStringLiteral("[FirebaseAuth] credential store"));
     co_await done;
@@ -706,6 +708,17 @@
 }
 
 namespace {
+
+// Ends the wait of these syncStore callers: with the failure, if there is one.
+void wakeWaiters(const QList<Completion<bool>> &waiters, const std::exception_ptr &failure)
+{
+    for (Completion<bool> waiter : waiters) {
+        if (failure)
+            waiter.fail(failure);
+        else
+            waiter.complete(true);
+    }
+}
 
 // Writes a sign-in. A user entry that may not match the new token goes
 // first, so that no start ever finds one user beside another's token.
@@ -785,14 +798,20 @@
 {
     const std::shared_ptr<bool> alive = _alive;
     const std::shared_ptr<CredentialStore> store = _credentials;
+    // What the store should hold for the session as it is at the call.
+    const auto wantedNow = [this]() -> std::optional<StoredSignIn> {
+        if (!_session)
+            return std::nullopt;
+        return StoredSignIn { _session->refreshToken, _session->user };
+    };
     _storing = true;
     std::exception_ptr failure;
     while (true) {
         // wanted is what the store should hold. _stored is what it is known to hold: an empty
         // outer optional means unknown, and an empty inner one means nothing.
-        const std::optional<StoredSignIn> wanted = _session
-            ? std::optional<StoredSignIn>(StoredSignIn { _session->refreshToken, _session->user })
-            : std::nullopt;
+        const std::optional<StoredSignIn> wanted = wantedNow();
+        // The callers who asked before this pass; later ones are appended behind them.
+        const qsizetype asked = _storeWaiters.size();
         // The loop ends once the store matches; a session change during a write makes another
         // pass.
         if (_stored && *_stored == wanted)
@@ -818,9 +837,17 @@
             // of restoring it.
             if (!wanted)
                 markRemoval(true);
-            // A failure ends the loop even if the session changed meanwhile, and every waiter gets
-            // that failure.
-            break;
+            // With the session unchanged another pass would only repeat the failure: the loop
+            // ends, and every waiter gets that failure.
+            if (wantedNow() == wanted)
+                break;
+            // The session changed meanwhile: the failure goes to those who asked before this
+            // pass, and the others wait for the next one.
+            const QList<Completion<bool>> overtaken = _storeWaiters.first(asked);
+            _storeWaiters.remove(0, asked);
+            wakeWaiters(overtaken, failure);
+            failure = nullptr;
+            continue;
         }
         _stored = wanted;
         // Removed, or replaced by a new sign-in: nothing is left to remove.
@@ -829,12 +856,7 @@
     // _storing is cleared before the waiters wake, so a waiter that syncs again starts a new loop.
     _storing = false;
     const QList<Completion<bool>> waiters = std::exchange(_storeWaiters, {});
-    for (Completion<bool> waiter : waiters) {
-        if (failure)
-            waiter.fail(failure);
-        else
-            waiter.complete(true);
-    }
+    wakeWaiters(waiters, failure);
 }
 
 } // namespace quillane
